The digest tests claim to feed pieces that land on the block boundaries of every rate, but no piece size equals a SHA3 block size, and 105 and 143 bytes are missing too. SHAKE256 input is not tested in several Writes at all, and no SHA3 message ends right at a block boundary. Please cover Writes one byte below, equal to and one byte above the block size for the four SHA3 digests and SHAKE256, along with messages ending around a boundary. Buffering mistakes tend to hide at these lengths. Existing checks must stay.

The piece test in DigestTest walks over 1, 7, 71, 73, 103, 135, 137, 145 and 300 bytes, and its comment says these land on, just before and just after the block boundaries of every rate. The Keccak state is 200 bytes and a SHA3 block is 200 minus twice the digest length, so the block sizes are 144, 136, 104 and 72 bytes for SHA3-224, SHA3-256, SHA3-384 and SHA3-512. None of those four numbers is in the list. The neighbours 105 and 143 are absent as well, so the comment promises more than the loop delivers.

The missing sizes matter because of how a buffering sponge has to work. A Write that finds the buffer empty and brings exactly one block is the case where a condition such as less-than against less-or-equal decides whether the block is absorbed now or left in the buffer. Small pieces do reach a boundary at times, since piece 1 passes every one of them, but then the block is completed by a fragment. That is probably a different path in Write from the one that receives a whole block at once.

Take the 1000-byte message and SHA3-256 as an example. With piece 135 the first Write leaves one byte free in the block, and the second Write has to split its data. With piece 137 the first Write fills the block and leaves one byte over. With piece 136, which is not tried today, there are seven Writes of exactly one block, followed by one of 48 bytes, and every full Write starts on an empty buffer. The expected digest is the same string in all these cases, so the known answer already in the case serves as the check.

So I complete the list to one below, equal to and one above each block size, and keep 1, 7 and 300 beside them. I prefer that to deriving the sizes from output_size() for the variant under test. Running all sizes on all variants costs very little, and a size that is a boundary for one variant is an ordinary uneven piece for another. The comment then names the four block sizes, so a reader can verify the claim.

SHAKE256 has a related gap. The Shake helper passes its whole message in one Write, so it says nothing about input that arrives in parts. Its block is 136 bytes, like that of SHA3-256, but it uses another domain byte and gives its output through Read. kShakeLong320 already holds 320 bytes of known output for the long message. I therefore feed that message in pieces of 1, 7, 135, 136, 137 and 300 bytes and compare one Read of 320 bytes with that constant.

The end of the message is the other place where block size matters. The 1000-byte message ends 136, 48, 64 and 64 bytes into the last block for SHA3-224, SHA3-256, SHA3-384 and SHA3-512, so it never stops at an edge. I want lengths of one and two blocks, each also one byte shorter and one byte longer, for the four digests and for SHAKE256. For SHA3-512 those lengths are 71, 72, 73, 143, 144 and 145 bytes. The longest over all variants is 289 bytes for SHA3-224, which a prefix of LongMessage() easily supplies.

For these lengths I have no independently computed digests, and I do not want to add constants whose origin I cannot state. Instead, each prefix is hashed once with a single Write, and then with pieces of one byte and of one below, equal to and one above the block size. The outputs must agree. This pins the contract that the division into Writes does not change the result. It would not catch a padding error that strikes both sides equally, so it complements the known answers and does not replace them.

I compare 64 bytes obtained through Read rather than Sum. The header says that Sum produces output_size bytes, which is 0 for SHAKE, so a comparison of Sum results would be empty and always pass for that variant. Read works the same way for all five sponges. Each sponge is fresh from its factory, so the rule against writing after a Read is respected.

Three tests now need the same loop that cuts a message into pieces, so I move it into one helper, WriteInPieces, placed after LongMessage(). It keeps the present std::min cut for the last piece: with piece 300 on 1000 bytes the Writes are still 300, 300, 300 and 100 bytes. A piece larger than the message simply becomes one Write of the whole message. I also include the algorithm header, because the helper relies on std::min.

A failure has to be easy to locate, since the boundary test nests three loops. Its message therefore carries the block size, the message length and the piece size, in the spirit of the piece number that the existing test prints. Only the tests change, and the existing nine piece sizes still run against the same expected digests.

@@ -8,6 +8,7 @@
  */
 #include "sha3/sha3.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -46,6 +47,14 @@
   std::vector<uint8_t> m(1000);
   for (size_t i = 0; i < m.size(); ++i) m[i] = static_cast<uint8_t>(i * 7 + 3);
   return m;
+}
+
+// Feeds all of m to the sponge in Writes of `piece` bytes. The last piece is cut short by std::min;
+// with piece 300 on the 1000-byte message the Writes are 300, 300, 300 and 100 bytes.
+void WriteInPieces(Sha3& sponge, const std::vector<uint8_t>& m, size_t piece) {
+  for (size_t at = 0; at < m.size(); at += piece) {
+    sponge.Write(m.data() + at, std::min(piece, m.size() - at));
+  }
 }
 
 // FIPS 202 answers (the 1000-byte message's were computed with an independent
@@ -86,15 +95,12 @@
 TEST_P(DigestTest, PiecesStraddlingBlocksMatchKnownAnswer) {
   const DigestCase& c = GetParam();
   const std::vector<uint8_t> m = Bytes(c.message);
-  // Piece sizes chosen to land on, just before and just after block boundaries
-  // of every rate.
-  for (size_t piece : {1u, 7u, 71u, 73u, 103u, 135u, 137u, 145u, 300u}) {
+  // Besides 1, 7 and 300: one below, equal to and one above each block size, which is 72 bytes for
+  // SHA3-512, 104 for SHA3-384, 136 for SHA3-256 and 144 for SHA3-224.
+  for (size_t piece : {1u, 7u, 71u, 72u, 73u, 103u, 104u, 105u, 135u, 136u,
+                       137u, 143u, 144u, 145u, 300u}) {
     Sha3 sponge = c.make();
-    // The last piece is cut short by std::min; with piece 300 on the 1000-byte message the Writes
-    // are 300, 300, 300 and 100 bytes.
-    for (size_t at = 0; at < m.size(); at += piece) {
-      sponge.Write(m.data() + at, std::min(piece, m.size() - at));
-    }
+    WriteInPieces(sponge, m, piece);
     EXPECT_EQ(Hex(sponge.Sum()), c.hex) << "piece " << piece;
   }
 }
@@ -175,6 +181,38 @@
             "5c8875ae474a3634ba4fd55ec85bffd661f32aca75c6d699d0cdcb6c115891c1");
 }
 
+// Messages that end one byte before, on and one byte after the first and second block boundary give
+// the same output however the Writes divide them.
+TEST(Sha3Test, MessagesEndingAroundBlockBoundaries) {
+  struct Variant {
+    Sha3 (*make)();
+    size_t block;
+  };
+  const std::vector<uint8_t> source = LongMessage();
+  for (const Variant& v :
+       {Variant{NewSha3_224, 144}, Variant{NewSha3_256, 136},
+        Variant{NewSha3_384, 104}, Variant{NewSha3_512, 72},
+        Variant{NewShake256, 136}}) {
+    for (size_t len : {v.block - 1, v.block, v.block + 1, 2 * v.block - 1,
+                       2 * v.block, 2 * v.block + 1}) {
+      const std::vector<uint8_t> m(source.begin(), source.begin() + len);
+      Sha3 whole = v.make();
+      whole.Write(m);
+      // Read rather than Sum, because Sum is empty for SHAKE.
+      std::vector<uint8_t> expected(64);
+      whole.Read(expected);
+      for (size_t piece : {size_t{1}, v.block - 1, v.block, v.block + 1}) {
+        Sha3 sponge = v.make();
+        WriteInPieces(sponge, m, piece);
+        std::vector<uint8_t> out(64);
+        sponge.Read(out);
+        EXPECT_EQ(Hex(out), Hex(expected))
+            << "block " << v.block << " length " << len << " piece " << piece;
+      }
+    }
+  }
+}
+
 // Write all of m, then squeeze exactly n output bytes with a single Read.
 std::vector<uint8_t> Shake(const std::vector<uint8_t>& m, size_t n) {
   Sha3 sponge = NewShake256();
@@ -232,6 +270,18 @@
       out.insert(out.end(), part.begin(), part.end());
     }
     EXPECT_EQ(Hex(out), kShakeLong320);
+  }
+}
+
+// The input is cut up around the 136-byte block and the output is taken in one Read.
+TEST(Shake256Test, SplitWritesMatchKnownAnswer) {
+  const std::vector<uint8_t> m = LongMessage();
+  for (size_t piece : {1u, 7u, 135u, 136u, 137u, 300u}) {
+    Sha3 sponge = NewShake256();
+    WriteInPieces(sponge, m, piece);
+    std::vector<uint8_t> out(320);
+    sponge.Read(out);
+    EXPECT_EQ(Hex(out), kShakeLong320) << "piece " << piece;
   }
 }
 
